BoolChoiceNotifier and DoubleChoiceNotifier each spell out the same rules for loading and setting a stored choice: a value set during the read wins, a failed write leaves the state alone, and an equal value is not announced. Nothing but a comment keeps the two copies in step, so a correction to one can easily miss the other. Please have these rules written once and used by both holders, with only the real differences between bool and double kept apart. Loading, setting, signals, the fallback for NaN or infinity and the ChoiceNotStored failure must behave as they do today.

Both holders follow one protocol, and the file writes it out twice. In load(), each awaits the stored value, gives up if chosen_ is already true, picks the stored value or the default, compares it with state_, assigns it and emits changed(). In set(), each awaits the write, throws ChoiceNotStored if the write reports false, sets chosen_, compares, assigns and emits. The only link between the copies is the comment above DoubleChoiceNotifier::set() saying that it keeps the same order as the bool holder.

The order of these steps carries the meaning, which is why I don't want it maintained twice. If chosen_ were set after the comparison, setting a value equal to the current state would leave a pending load free to replace it. If chosen_ were set before the failure check, a failed write would silence a load that should still deliver its value. Either mistake could be made in one holder while the other stays right, and it would show only under particular timing.

The genuine differences are few. The bool holder calls readStoredBool and writeBool, while the double holder calls readStoredDouble and writeDouble. The double holder also rejects a stored value that is not finite. Finally, the bool default comes from a function called after the read, whereas the double default is a plain number known beforehand. I put the first two differences into a small traits template, ChoiceKind, with one specialisation per type, and let the default be any callable.

The shared steps become two coroutine templates, loadChoice() and storeChoice(). Both finish in adopt(), which does the comparison, the assignment and the signal. That leaves one place where a holder's state changes after construction, so the promise that equal values are not announced no longer depends on four separate comparisons. The comments explaining the order move to the templates, where they apply to both types.

A common base class template would be the more obvious shape, but it does not suit these classes. Moc does not support Q_OBJECT in a class template, so the signal and the property would have to stay in the concrete classes anyway. It would also change the class declarations that the derived notifiers build on. Free templates in the anonymous namespace leave the declared interface exactly as it is, including the private load() functions, which now just pass their members on.

Because free functions cannot reach private members, each holder hands over a ChoiceSlot with references to its store, key, state and chosen flag. The slot is passed by value, so the coroutine frame owns a copy of those references and does not refer to a temporary in the caller. The references themselves point into the holder, which must therefore outlive the operation. That is no new demand: the present coroutines reach the same members through this after they resume, and the constructor comment already states the rule for the read.

load() and set() stop being coroutines themselves and return the task made by the template. I prefer this to awaiting the template inside another coroutine, because it adds no second frame and no extra resumption step. The write call and the throw still happen inside a coroutine body, so a failure still reaches the caller through the returned task. QuestionPreferences passes such tasks to reportFailure, and it keeps receiving the same type with the same exception.

Take a DoubleChoiceNotifier with default 1.0 and a stored 1.25. Today load() finds a finite value, sees that it differs from the state 1.0, stores 1.25 in state_ and emits changed() once. Under the new code, ChoiceKind<double>::usable(1.25) is true, so adopt() receives 1.25, assigns it and emits once. With a stored NaN, both forms fall back to 1.0, find it equal to the state and emit nothing.

For the bool holder, take a state of false before loading, nothing stored, and a whenNotStored that returns true. Today the function is called after the read, the state becomes true and changed() is emitted. In loadChoice() the empty optional makes usable false, so fallback() runs at that same point with the same outcome. If false is stored instead, the conditional picks the stored value and fallback() is not called at all, just as now. A stored false must not be mistaken for a missing value, and testing the optional itself keeps the two apart.

The race between the two operations also deserves a check. Suppose the state is true, false is stored, and set(true) completes while the read is still pending. storeChoice() sets slot.chosen before adopt() finds the values equal, so nothing is emitted and the later read returns early, leaving the state at true. If that write fails, ChoiceNotStored is thrown before chosen changes, and the load may still bring in false. Both results match the present lines.

I leave one property alone: two overlapping set() calls take effect in the order in which their writes complete, not the order in which they were requested. That is true of the present code and remains true here, since changing it would alter behaviour and need more state per holder. The same goes for setting a NaN, which is written as given today. Such questions would at least have a single place to be settled later.

Tests should pin the protocol for both types, ideally with the same cases run against each holder and a store whose reads and writes can be held back. The useful cases are a set that finishes during a read, an equal value set during a read, a write that reports false, and a missing stored value. The double holder also needs NaN and infinity. Each case should check the final state and the number of changed() signals, because a duplicate signal would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Implements stored choices that announce a change only when the value really differs. The
  * constructors start load() without waiting for it, while set() writes to the store first and then
- * marks the value as chosen, which makes a load still under way give up. The provider functions
- * each create one holder over the app's store, and the label functions format the values with a
- * decimal comma.
+ * marks the value as chosen, which makes a load still under way give up. Both holders take these
+ * steps from the same two templates, loadChoice() and storeChoice(). The provider functions each
+ * create one holder over the app's store, and the label functions format the values with a decimal
+ * comma.
  */
 #include "question_screen_font_size.h"
 
 #include <QAccessible>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -19,6 +22,73 @@
   bool accessibleNavigation() const override { return QAccessible::isActive(); }
   bool highContrast() const override { return false; }
 };
+
+// What differs between the value types: how they are read and written, and which stored values
+// can be used.
+template <typename Value>
+struct ChoiceKind;
+
+template <>
+struct ChoiceKind<bool> {
+  static QCoro::Task<std::optional<bool>> read(ChoiceStore& store, const QString& key) {
+    return readStoredBool(store, key);
+  }
+  static QCoro::Task<bool> write(ChoiceStore& store, const QString& key, bool value) {
+    return store.writeBool(key, value);
+  }
+  static bool usable(bool) { return true; }
+};
+
+template <>
+struct ChoiceKind<double> {
+  static QCoro::Task<std::optional<double>> read(ChoiceStore& store, const QString& key) {
+    return readStoredDouble(store, key);
+  }
+  static QCoro::Task<bool> write(ChoiceStore& store, const QString& key, double value) {
+    return store.writeDouble(key, value);
+  }
+  // A stored NaN or infinity counts as not stored.
+  static bool usable(double value) { return std::isfinite(value); }
+};
+
+// A holder's members, lent to the templates below. The references point into the holder, so it
+// must outlive the task that uses them.
+template <typename Value>
+struct ChoiceSlot {
+  ChoiceStore& store;
+  const QString& key;
+  Value& state;
+  bool& chosen;
+};
+
+// The only place where a loaded or set value becomes the state; an equal one is not announced.
+template <typename Holder, typename Value>
+void adopt(Holder& holder, const ChoiceSlot<Value>& slot, Value value) {
+  if (value == slot.state) return;
+  slot.state = value;
+  emit holder.changed();
+}
+
+template <typename Holder, typename Value, typename Fallback>
+QCoro::Task<> loadChoice(Holder& holder, ChoiceSlot<Value> slot, Fallback fallback) {
+  const std::optional<Value> stored = co_await ChoiceKind<Value>::read(slot.store, slot.key);
+  // A value set during the read wins over the older stored one.
+  if (slot.chosen) co_return;
+  // The default is asked for only after the read and only if nothing usable was stored, so it
+  // reflects the platform at that moment.
+  const bool usable = stored && ChoiceKind<Value>::usable(*stored);
+  adopt(holder, slot, usable ? *stored : fallback());
+}
+
+template <typename Holder, typename Value>
+QCoro::Task<> storeChoice(Holder& holder, ChoiceSlot<Value> slot, Value value) {
+  const bool stored = co_await ChoiceKind<Value>::write(slot.store, slot.key, value);
+  // Thrown before any member changes, so the old state stays in force.
+  if (!stored) throw ChoiceNotStored(slot.key);
+  // Marked even if the value equals the state; otherwise a pending load could still replace it.
+  slot.chosen = true;
+  adopt(holder, slot, value);
+}
 
 // The suffix depends on the exact value, not on the text: 1.04 with one decimal reads "1,0x"
 // without it.
@@ -44,26 +114,11 @@
 }
 
 QCoro::Task<> BoolChoiceNotifier::load(std::function<bool()> whenNotStored) {
-  const std::optional<bool> stored = co_await readStoredBool(store_, key_);
-  // A value set during the read wins over the older stored one.
-  if (chosen_) co_return;
-  // The default is asked for only after the read and only if nothing was stored, so it reflects
-  // the platform at that moment.
-  const bool value = stored ? *stored : whenNotStored();
-  if (value == state_) co_return;
-  state_ = value;
-  emit changed();
+  return loadChoice(*this, ChoiceSlot<bool>{store_, key_, state_, chosen_}, std::move(whenNotStored));
 }
 
 QCoro::Task<> BoolChoiceNotifier::set(bool value) {
-  const bool stored = co_await store_.writeBool(key_, value);
-  // Thrown before any member changes, so the old state stays in force.
-  if (!stored) throw ChoiceNotStored(key_);
-  // Marked even if the value equals the state; otherwise a pending load could still replace it.
-  chosen_ = true;
-  if (value == state_) co_return;
-  state_ = value;
-  emit changed();
+  return storeChoice(*this, ChoiceSlot<bool>{store_, key_, state_, chosen_}, value);
 }
 
 DoubleChoiceNotifier::DoubleChoiceNotifier(ChoiceStore& store, QString key, double defaultValue, QObject* parent)
@@ -72,23 +127,12 @@
 }
 
 QCoro::Task<> DoubleChoiceNotifier::load(double defaultValue) {
-  const std::optional<double> stored = co_await readStoredDouble(store_, key_);
-  if (chosen_) co_return;
-  // A stored NaN or infinity counts as not stored.
-  const double value = stored && std::isfinite(*stored) ? *stored : defaultValue;
-  if (value == state_) co_return;
-  state_ = value;
-  emit changed();
+  return loadChoice(*this, ChoiceSlot<double>{store_, key_, state_, chosen_},
+                    [defaultValue] { return defaultValue; });
 }
 
-// Keeps the same order as the bool holder: write, mark as chosen, then compare and signal.
 QCoro::Task<> DoubleChoiceNotifier::set(double value) {
-  const bool stored = co_await store_.writeDouble(key_, value);
-  if (!stored) throw ChoiceNotStored(key_);
-  chosen_ = true;
-  if (value == state_) co_return;
-  state_ = value;
-  emit changed();
+  return storeChoice(*this, ChoiceSlot<double>{store_, key_, state_, chosen_}, value);
 }
 
 QuestionScreenFontSizeNotifier& questionScreenFontSizeProvider() {
